The keyboard tests read the BIOS buffer through bioskey, bios_kbd_empty and drain(), so they never check what stands in the BIOS data area. A wrong head, tail or stored word there would go unnoticed as long as INT 16h agreed with itself, yet programs may read that memory directly.

Please have the tests check the data area against what INT 16h delivers, including when the ring wraps, when it is full and when it is cleared. They should also cover a program that moves the head itself, and words stored without a key press. Existing checks must stay.

Today drain() loops while bios_kbd_empty() is false and collects what bioskey(0) returns. Both calls belong to the BIOS side, so a test that compares the result with expected words shows only that the BIOS agrees with itself. Nothing in that helper looks at segment 0x40, although that is where the buffer is documented to live.

The layout is a published interface of the platform. memory.h gives the head at BDA_KBD_HEAD, the tail at BDA_KBD_TAIL and sixteen words from BDA_KBD_BUFFER up to BDA_KBD_BUFFER_END, and bios.h describes the same place as what the INT 09h handler stores. Real-mode programs commonly read those words or move the head, so the memory deserves checks of its own.

The gap is easy to picture. Suppose the BIOS kept its keys in a private queue and never updated the data area. The present drain() would still return 0x1E61 for a typed "a", and a test comparing against that word would pass. With the new helper, the walk from head to tail finds no words, the list taken through bioskey(0) holds 0x1E61, and the comparison fails.

I therefore give the fixture a small reader for the ring. head() and tail() peek the two pointers, slots_on() moves a pointer on by a number of slots with wrap-around, and waiting() collects the words from head to tail without taking them. They need only peek and the constants in memory.h, and the size of the ring is computed from the buffer's two bounds instead of being written down a second time.

The cheapest place to use that reader is drain() itself. It takes a snapshot with waiting() before the first bioskey(0) and expects the keys it collects to equal the snapshot. Any test that already calls drain() gains the comparison without further changes, and its return value is the same list as before. I prefer this to a second helper that each test would have to remember to call.

A broken pointer must not hang the test run. If head and tail were misaligned with each other, a walk that stops only at equality would go round for ever. So waiting() also stops once it has SLOTS words, which is sixteen. A healthy ring holds at most fifteen, because an empty ring and a completely full one would otherwise look alike, so the limit cannot cut a correct buffer short.

The peek test now says where the key is as well as what it is. After the two bioskey(1) calls, waiting() must still hold exactly 0x2D78, so a peek that moved the head would be caught there. After bioskey(0) the head must be one slot further on and equal to the tail. The existing check that bioskey(1) then returns 0 still follows.

Wrap-around needs a test of its own, because a run that starts at the first slot and types few keys may never reach the end of the ring. I type three rounds of eleven letters and drain after each. If the head starts at 0x1E, the tail lands on 0x34 after the first round, on 0x2A after the second and on 0x20 after the third, so the second and third rounds both pass the last slot.

That test does not depend on the starting slot. It takes the head at the start of each round and expects the tail eleven slots further on, and it only demands that at least one round wrapped. Eleven and sixteen share no factor, and from any start one of the three rounds crosses the end. The expected word of each letter comes from kbc_scan_for_char in the high byte and the character in the low byte, which matches words such as 0x1E61 for "a".

A program may also act on the ring directly. With "a", "b" and "c" waiting, the new test reads 0x1E61 at the head, pokes the head one slot on, and expects bioskey to offer and then deliver 0x3062 for "b". Setting the head to the tail drops the "c", after which the BIOS must report an empty buffer. Typing "z" then yields 0x2C7A, which shows that the handler carries on from the moved pointers. This relies on the BIOS keeping its pointers in the data area and nowhere else, which is what bios.h documents.

bios_kbd_store and bios_kbd_clear are public, so I test them next to real keys. A stored 0x4800, a typed "a" and a stored 0x1C0D must stand in memory in that order. After the clear I check only that the buffer is empty and that head equals tail. Where the two pointers land is not documented, so I leave that open instead of fixing an accident of the implementation.

The full buffer gets checks from two sides. In the existing test, twenty typed letters leave fifteen, and before draining I now expect the tail to be one slot short of the head and a further bios_kbd_store to return false without moving the tail. With the head at 0x1E, that puts the tail at 0x3C. The size, front and back checks on the drained keys stay as they are.

The new companion test fills the buffer with bios_kbd_store and takes one key. One more word must then fit, and the one after it must be refused. Draining gives "B" first and "Z" last, so the newcomer is queued behind the older words, and the count is fifteen again. An implementation that mistook the freed slot for the reserved one would fail there.

For Ctrl-Break, the test types "a" and "b" and sends the break straight after them, so it never establishes that there was anything to empty. I let the two letters arrive first and expect 0x1E61 and 0x3062 in the buffer before the break is pressed. The assertion on breaks stays after the second settle(). None of this touches the program, and the comment at the top of the tests now says that both views of the buffer are covered.

@@ -1,5 +1,6 @@
 // The keyboard path: bytes through the controller (one interrupt each, none
-// lost), and what the BIOS makes of them in its buffer.
+// lost), and what the BIOS makes of them in its buffer, both as INT 16h gives
+// it and as it stands in the BIOS data area for programs that look there.
 #include <gtest/gtest.h>
 
 #include "platform/bios/bios.h"
@@ -63,11 +64,34 @@
         while (vtime_now() < end)
             cpu_halt();
     }
+    // The buffer in the data area is a ring of words: head is the offset of
+    // the next key to take, tail that of the next free slot.
+    static constexpr int SLOTS = (BDA_KBD_BUFFER_END - BDA_KBD_BUFFER) / 2;
+    uint16_t head() { return peek(BDA_SEG, BDA_KBD_HEAD); }
+    uint16_t tail() { return peek(BDA_SEG, BDA_KBD_TAIL); }
+    // The offset n slots after the given one, round the end of the ring.
+    uint16_t slots_on(uint16_t slot, int n)
+    {
+        int index = (slot - BDA_KBD_BUFFER) / 2 + n;
+        return uint16_t(BDA_KBD_BUFFER + 2 * (index % SLOTS));
+    }
+    // The words from head to tail, read from memory and left there. Stops
+    // after one round should the pointers never meet.
+    std::vector<int> waiting()
+    {
+        std::vector<int> words;
+        for (uint16_t at = head(); at != tail() && words.size() < size_t(SLOTS); at = slots_on(at, 1))
+            words.push_back(peek(BDA_SEG, at));
+        return words;
+    }
+    // Takes every key through INT 16h; they must be the words in memory.
     std::vector<int> drain()
     {
+        std::vector<int> in_memory = waiting();
         std::vector<int> keys;
         while (!bios_kbd_empty())
             keys.push_back(bioskey(0));
+        EXPECT_EQ(keys, in_memory) << "INT 16h and the data area differ";
         return keys;
     }
 };
@@ -210,7 +234,11 @@
     settle();
     EXPECT_EQ(bioskey(1), 0x2D78);
     EXPECT_EQ(bioskey(1), 0x2D78);
+    EXPECT_EQ(waiting(), (std::vector<int>{0x2D78}));
+    uint16_t slot = head();
     EXPECT_EQ(bioskey(0), 0x2D78);
+    EXPECT_EQ(head(), slots_on(slot, 1));
+    EXPECT_EQ(head(), tail());
     EXPECT_EQ(bioskey(1), 0);
     // bioskey(0) with nothing there halts until a key comes.
     kbc_type_char('y');
@@ -219,6 +247,74 @@
     EXPECT_GT(vtime_now(), before);
 }
 
+TEST_F(Keyboard, BufferGoesRoundFromTheLastSlotToTheFirst)
+{
+    const int keys_per_round = 11;
+    int wraps = 0;
+    for (int round = 0; round < 3; round++) {
+        uint16_t start = head();
+        std::vector<int> want;
+        for (int i = 0; i < keys_per_round; i++) {
+            uint8_t c = uint8_t('a' + (round * keys_per_round + i) % 26);
+            bool shift;
+            want.push_back(kbc_scan_for_char(c, &shift) << 8 | c);
+            kbc_type_char(c);
+        }
+        settle();
+        EXPECT_EQ(tail(), slots_on(start, keys_per_round)) << round;
+        if (tail() < start)
+            wraps++;
+        EXPECT_EQ(drain(), want) << round;
+        EXPECT_EQ(head(), tail()) << round;
+    }
+    EXPECT_GT(wraps, 0);
+}
+
+// A program can take a key by moving the head itself, and drop all that
+// waits by setting the head to the tail.
+TEST_F(Keyboard, ProgramMayMoveTheHeadItself)
+{
+    for (char c : {'a', 'b', 'c'})
+        kbc_type_char(uint8_t(c));
+    settle();
+    EXPECT_EQ(peek(BDA_SEG, head()), 0x1E61);
+    poke(BDA_SEG, BDA_KBD_HEAD, slots_on(head(), 1));
+    EXPECT_EQ(bioskey(1), 0x3062);
+    EXPECT_EQ(bioskey(0), 0x3062);
+    poke(BDA_SEG, BDA_KBD_HEAD, tail());
+    EXPECT_TRUE(bios_kbd_empty());
+    EXPECT_EQ(bioskey(1), 0);
+    kbc_type_char('z');
+    settle();
+    EXPECT_EQ(drain(), (std::vector<int>{0x2C7A}));
+}
+
+TEST_F(Keyboard, StoredWordsQueueWithTypedKeysUntilCleared)
+{
+    EXPECT_TRUE(bios_kbd_store(0x4800));
+    kbc_type_char('a');
+    settle();
+    EXPECT_TRUE(bios_kbd_store(0x1C0D));
+    EXPECT_EQ(waiting(), (std::vector<int>{0x4800, 0x1E61, 0x1C0D}));
+    bios_kbd_clear();
+    EXPECT_TRUE(bios_kbd_empty());
+    EXPECT_EQ(head(), tail());
+}
+
+TEST_F(Keyboard, TakingAKeyFromAFullBufferMakesRoomForOne)
+{
+    for (int i = 0; i < SLOTS - 1; i++)
+        ASSERT_TRUE(bios_kbd_store(uint16_t('A' + i))) << i;
+    EXPECT_FALSE(bios_kbd_store('Z'));
+    EXPECT_EQ(bioskey(0), 'A');
+    EXPECT_TRUE(bios_kbd_store('Z'));
+    EXPECT_FALSE(bios_kbd_store('Z'));
+    std::vector<int> words = drain();
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words.front(), 'B');
+    EXPECT_EQ(words.back(), 'Z');
+}
+
 TEST_F(Keyboard, BreakRequestIsTakenWhileWaitingForAKey)
 {
     dos_ctrlbrk(go_on_with_a_key);
@@ -232,6 +328,10 @@
     for (int i = 0; i < 20; i++)
         kbc_type_char(uint8_t('a' + i));
     settle();
+    uint16_t last = tail();
+    EXPECT_EQ(slots_on(last, 1), head()) << "one slot stays free";
+    EXPECT_FALSE(bios_kbd_store(0x1C0D));
+    EXPECT_EQ(tail(), last);
     std::vector<int> keys = drain();
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys.front(), 0x1E61);
@@ -243,6 +343,8 @@
     setvect(0x1B, on_break);
     kbc_type_char('a');
     kbc_type_char('b');
+    settle();
+    EXPECT_EQ(waiting(), (std::vector<int>{0x1E61, 0x3062}));
     kbc_press(0x46, false, true, true);
     settle();
     EXPECT_EQ(breaks, 1);
